Deriving an epoch does the same hashing over and over. The nine secrets that `epoch_from_secret` draws from one epoch secret, the two expansions `derive_epoch` makes from its member secret, and the key and nonce in `welcome_key` each set up HMAC afresh under a secret that has not changed. This runs whenever a group is created or joined and on every commit. The repeated key set-up in these three functions should go. Every derived value must stay byte for byte the same, because members on other builds have to agree on it, and callers should need no change.

In `epoch_from_secret`, nine consecutive calls to `cs.derive_secret` take the same `epoch_secret` and differ only in the label. `derive_epoch` expands `member_prk` twice, once for "epoch" and once for "welcome", and `welcome_key` expands `welcome_secret` twice, for "key" and "nonce". Each call receives raw secret bytes, so it has no way of knowing that the previous call has just keyed HMAC with the same bytes. The results are correct. The fault is that the key's inner and outer blocks are hashed again for each label.

The cost is easy to count with SHA-256. A 32-byte secret is padded to one 64-byte block for the inner hash and one for the outer hash, so keying takes two block computations. With a short label such as "sender data" and an empty context, the expand input fits in one more block, and the outer hash over the inner digest takes another. That makes four blocks per secret, two of which depend only on the key. This assumes that the overload taking bytes keys itself from scratch, which it probably does, since the cipher suite header says the keyed form hashes half the blocks.

That header already offers the right tool: an overload of `expand_with_label` that takes a `ct::HmacSha256Key`, documented for several labels expanded from one secret. I prefer it to `KeyedHmac`, which allocates shared state and is meant for a key that lives a long time. `HmacSha256Key` sits on the stack, belongs to one thread and wipes its states when it goes out of scope. That suits a key needed only for the length of one function, and it keeps no secret alive after the return.

There is no keyed overload of `derive_secret`, so I need a small local helper. In RFC 9420, DeriveSecret is ExpandWithLabel with an empty context and the hash length as output length, and the helper spells out exactly that. I keep it in the anonymous namespace next to `zeros`, because two functions here are its reason to exist and the cipher suite's interface should not grow for them. Calling `expand_with_label` nine times with `{}` and `cs.hash_len()` would also work, but it would bury the labels, which are the part a reader checks against the specification.

For an epoch secret of 32 bytes, the present fan-out costs nine times four, so 36 block computations. With one key it costs two for the set-up and two for each label, so 20, and `sender_data_secret` through `init_secret` hold the same bytes as before. In `welcome_key`, the 16-byte key and 12-byte nonce go from eight blocks to six. In `derive_epoch` the saving is a fixed two blocks however long `group_context` is, because a long context adds blocks to the message and none to the key.

Lifetimes need a moment's thought. In `derive_epoch` the keyed state has to survive the call to `epoch_from_secret`, because "welcome" is derived after it, so it is a named local built straight after the extract. It holds hash states and not a view into `member_prk`, so no dangling reference is possible. The "welcome" secret must still come from the member secret and not from the epoch secret, since a joiner computes it before knowing the group context. I reword the comment there so that it explains the shared key as well.

Nothing changes for callers. The three signatures stay as they are, and group creation, joining and commit processing receive the same `EpochSecrets` and `WelcomeKey`. The suites on offer all use SHA-256 with a hash length of 32, so a key type fixed to SHA-256 fits every one of them. A future suite with another hash would need the keyed overloads of the cipher suite revisited as well, not only this code.

A test should pin the values, not the speed. Fixed vectors for all nine secrets and for the welcome key and nonce would catch a wrong label, context or length. It is also worth asserting that `derive_epoch(...).welcome_secret` equals what `welcome_secret` returns for the same joiner and PSK secrets, because the committer and the joiner reach that value through different functions and have to agree. The context passed there should be longer than one block, so that the "epoch" expansion is exercised beyond the short case.

@@ -13,21 +13,29 @@
 Bytes zeros(const CipherSuite& cs) {
   return Bytes(cs.hash_len(), 0);
 }
+
+// DeriveSecret from a secret already set up as an HMAC key: ExpandWithLabel with an empty context
+// and Nh bytes of output. For a secret that several labels are derived from.
+Secret derive_from(const CipherSuite& cs, const ct::HmacSha256Key& key, std::string_view label) {
+  return cs.expand_with_label(key, label, {}, cs.hash_len());
+}
 }  // namespace
 
 EpochSecrets epoch_from_secret(const CipherSuite& cs, ByteView epoch_secret) {
   // joiner_secret and welcome_secret stay default here, since neither can be computed from the
   // epoch secret; derive_epoch fills them in.
   EpochSecrets s;
-  s.sender_data_secret = cs.derive_secret(epoch_secret, "sender data");
-  s.encryption_secret = cs.derive_secret(epoch_secret, "encryption");
-  s.exporter_secret = cs.derive_secret(epoch_secret, "exporter");
-  s.external_secret = cs.derive_secret(epoch_secret, "external");
-  s.confirmation_key = cs.derive_secret(epoch_secret, "confirm");
-  s.membership_key = cs.derive_secret(epoch_secret, "membership");
-  s.resumption_psk = cs.derive_secret(epoch_secret, "resumption");
-  s.epoch_authenticator = cs.derive_secret(epoch_secret, "authentication");
-  s.init_secret = cs.derive_secret(epoch_secret, "init");
+  // Keyed once for all the labels below; the key wipes itself on return.
+  const ct::HmacSha256Key key(epoch_secret);
+  s.sender_data_secret = derive_from(cs, key, "sender data");
+  s.encryption_secret = derive_from(cs, key, "encryption");
+  s.exporter_secret = derive_from(cs, key, "exporter");
+  s.external_secret = derive_from(cs, key, "external");
+  s.confirmation_key = derive_from(cs, key, "confirm");
+  s.membership_key = derive_from(cs, key, "membership");
+  s.resumption_psk = derive_from(cs, key, "resumption");
+  s.epoch_authenticator = derive_from(cs, key, "authentication");
+  s.init_secret = derive_from(cs, key, "init");
   return s;
 }
 
@@ -43,13 +51,14 @@
                           ByteView group_context) {
   const Bytes z = zeros(cs);
   Secret member_prk = cs.extract(joiner, psk.empty() ? ByteView(z) : psk);
-  Secret epoch_secret =
-      cs.expand_with_label(member_prk.bytes(), "epoch", group_context, cs.hash_len());
+  // Both the epoch secret and the welcome secret are expanded from member_prk.
+  const ct::HmacSha256Key member_key(member_prk.bytes());
+  Secret epoch_secret = cs.expand_with_label(member_key, "epoch", group_context, cs.hash_len());
   EpochSecrets s = epoch_from_secret(cs, epoch_secret.bytes());
   s.joiner_secret = Secret(joiner);
-  // Taken from member_prk, before the group context is mixed in, so a joiner can compute it
-  // without knowing that context yet.
-  s.welcome_secret = cs.derive_secret(member_prk.bytes(), "welcome");
+  // Taken from member_prk (through its key), before the group context is mixed in, so a joiner
+  // can compute it without knowing that context yet.
+  s.welcome_secret = derive_from(cs, member_key, "welcome");
   return s;
 }
 
@@ -80,8 +89,9 @@
 }
 
 WelcomeKey welcome_key(const CipherSuite& cs, ByteView welcome_secret) {
-  return {cs.expand_with_label(welcome_secret, "key", {}, cs.key_len()),
-          cs.expand_with_label(welcome_secret, "nonce", {}, cs.nonce_len())};
+  const ct::HmacSha256Key prk(welcome_secret);
+  return {cs.expand_with_label(prk, "key", {}, cs.key_len()),
+          cs.expand_with_label(prk, "nonce", {}, cs.nonce_len())};
 }
 
 Bytes confirmed_transcript_hash(const CipherSuite& cs, ByteView interim_before,
